The restrained-scan checks against the RDKit reference energies deal badly with defects in their inputs. A reference row with a missing or unreadable number still enters the table with a meaningless value. A grid point without a reference ends the test with an exception that does not say which point it was, and the remaining points go unchecked. A NaN energy fails its check, yet the reported largest_difference ignores it. Unreadable rows should count as missing, a failure should name the coordinate and grid value, the remaining points should still be compared, and largest_difference should read nan when it cannot be known. Tolerances stay unchanged.

The tests compare restrained minima with a text table, and the weak part is everything around that comparison. The tolerances of 0.05 and 0.1 are fine. What fails is the handling of a damaged table row, an absent row and an energy that is not a number. In each of these cases the present code either says something misleading or stops before it has said enough.

The first problem is the row parser. It declares value and energy without initial values and runs `fields >> kind >> value >> energy` without looking at the state of the stream. The entry is then stored whatever happened. A row that breaks off after the coordinate is accepted just like a complete one.

Take the row `torsion -135` with its energy lost. The kind and the value are read, the stream reaches its end, and the last extraction leaves energy untouched. The table gets an indeterminate number under the key -13500. If the row reads `torsion -135 n/a` instead, the failed conversion stores 0, so the table claims a reference energy of zero. The test then blames the driver for a fault in the data.

I make the extraction the condition for storing anything, and skip the row when it fails. Under the new lines both example rows leave no entry for -13500. The comparison at that angle then reports that no reference energy exists, which is the truth about the table.

I could fail at once inside the parser on a bad row. I prefer not to, because a row matters only if a grid point needs it, and the lookup already catches that case. Skipping also keeps the parser free of test assertions, so a small table held in memory can exercise it.

The second problem is the lookup. Each loop calls `table.at`, which throws std::out_of_range when the key is absent. The exception does not carry our key, so the reader learns neither the kind nor the grid value. It also leaves the test body, which means that the later points are never compared and the RecordProperty call after the loop is never reached.

With a missing torsion row at -135, the present loop stops at k = 3 and the 21 points after it stay unchecked. With the new code that point gives one failure reading "no reference energy for torsion -135", and the loop goes on to k = 4. If only that row is missing, the other 24 angles are all judged.

The third problem is the running maximum. `std::max(worst, x)` returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. Suppose worst is 0.02 and the next energy is NaN. EXPECT_NEAR fails as it should, but worst remains 0.02 and the report shows a harmless deviation. Since that property exists to show a slow drift, it must not hide the worst possible result.

I therefore replace std::max with an explicit test that takes the difference when it is NaN or larger than worst. Once worst is NaN it stays NaN, because no later difference compares greater than it. A missing reference also sets worst to NaN. Otherwise a table with no rows at all would let the loop finish and record 0.000000, which looks like perfect agreement although nothing was compared.

All three loops repeat the same two statements, and each would need the same lookup, failure and NaN handling. One helper, expect_reference, holds them, and each loop passes its kind, key, energy and tolerance. It takes worst by pointer, so the tests keep their own variable and their RecordProperty calls. The callers still form the keys themselves: the torsion and angle loops multiply by 100, while the distance loop's target is already in hundredths.

The text on a failed comparison changes slightly. Today a distance failure is labelled with the bare key, for example 150. The helper prints the kind and the key divided by 100, so the same point reads "distance 1.5". That matters more now, because the assertion sits in shared code and its line number no longer tells the three scans apart.

An unopenable file needs its own message. The present comment relies on the exception from `table.at`, and that reason disappears. Opening the file now happens in reference(), separately from the parsing, and a failed open adds a failure with the path. The table is empty in that case, so every grid point also fails as missing. That is noisy, but the cause comes first and a missing file still cannot pass.

Two small tests should pin this down without running a calculation. One feeds the parser a comment, an empty line, two good rows and three damaged ones, and expects exactly the two good entries. The other checks that an ordinary difference of 0.03125 is recorded, that a missing angle is named in its failure, that the NaN survives a later good point, and that a NaN energy reaches worst. Expecting a failure inside a passing test needs EXPECT_NONFATAL_FAILURE, which comes from googletest's gtest-spi.h.

For the existing scans a sound table changes nothing: the same keys are looked up and the same tolerances apply to the same energies. The parser still ignores any text after the third field, and a repeated row still overwrites the earlier one. I add the standard headers for the file stream, the NaN constant and strings, since the code now names them directly.

@@ -10,21 +10,24 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <string>
 
 namespace {
 
+using Reference = std::map<std::pair<std::string, long>, double>;
+
 // Reference energy by kind and grid value (value in hundredths).
-std::map<std::pair<std::string, long>, double> reference()
-{
-    std::map<std::pair<std::string, long>, double> table;
-    // If the file cannot be opened the table stays empty, and table.at then throws in the tests,
-    // so a missing reference shows as a failure and not as a pass.
-    std::ifstream in(std::string(QUARVEX_SOURCE_DIR) + "/tests/data/restraints/scan_reference.txt");
+Reference read_reference(std::istream& in)
+{
+    Reference table;
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#')
@@ -32,7 +35,9 @@
         std::istringstream fields(line);
         std::string kind;
         double value, energy;
-        fields >> kind >> value >> energy;
+        // A row without two readable numbers gives no entry, so its point counts as missing.
+        if (!(fields >> kind >> value >> energy))
+            continue;
         // The key is a rounded whole number because doubles read from text and doubles computed by
         // a loop may differ in the last bit. A distance of 1.45 becomes 145 and an angle of -165
         // becomes -16500.
@@ -50,7 +55,69 @@
             delete p;
 }
 
+Reference reference()
+{
+    const std::string path = std::string(QUARVEX_SOURCE_DIR) + "/tests/data/restraints/scan_reference.txt";
+    std::ifstream in(path);
+    // The table then stays empty and every point fails as missing; this failure names the cause.
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path;
+    return read_reference(in);
+}
+
+// Compares the energy of one point with its reference and keeps the largest difference in worst.
+// A missing reference or a NaN energy makes worst NaN for good: the largest difference is then
+// unknown, and the report must not show a small one.
+void expect_reference(const Reference& table, const std::string& kind, long key, double energy,
+                      double tolerance, double* worst)
+{
+    const auto row = table.find({kind, key});
+    if (row == table.end()) {
+        ADD_FAILURE() << "no reference energy for " << kind << " " << key / 100.0;
+        *worst = std::numeric_limits<double>::quiet_NaN();
+        return;
+    }
+    EXPECT_NEAR(energy, row->second, tolerance) << kind << " " << key / 100.0;
+    // std::max would pass over a NaN difference.
+    const double difference = std::fabs(energy - row->second);
+    if (std::isnan(difference) || difference > *worst)
+        *worst = difference;
+}
+
 }  // namespace
+
+TEST(ScanReference, UnreadableRowGivesNoEntry)
+{
+    std::istringstream in("# kind value energy\n"
+                          "\n"
+                          "torsion -165 4.25\n"
+                          "torsion -150\n"
+                          "distance 1.45 n/a\n"
+                          "angle\n"
+                          "angle 105 0.5\n");
+    const Reference table = read_reference(in);
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_DOUBLE_EQ(table.at({"torsion", -16500}), 4.25);
+    EXPECT_DOUBLE_EQ(table.at({"angle", 10500}), 0.5);
+}
+
+TEST(ScanReference, MissingPointAndNanEnergyAreReported)
+{
+    Reference table;
+    table[{"angle", 10000}] = 1.0;
+    double worst = 0.0;
+    expect_reference(table, "angle", 10000, 1.03125, 0.05, &worst);
+    EXPECT_DOUBLE_EQ(worst, 0.03125);
+    EXPECT_NONFATAL_FAILURE(expect_reference(table, "angle", 10500, 1.0, 0.05, &worst), "angle 105");
+    // A good point afterwards does not bring a number back.
+    expect_reference(table, "angle", 10000, 1.0, 0.05, &worst);
+    EXPECT_TRUE(std::isnan(worst));
+
+    worst = 0.0;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_NONFATAL_FAILURE(expect_reference(table, "angle", 10000, nan, 0.05, &worst), "angle 100");
+    EXPECT_TRUE(std::isnan(worst));
+}
 
 TEST(ScanReference, ButaneTorsionDriveMatchesRdkit)
 {
@@ -81,8 +148,7 @@
         // The reference is looked up by the angle asked for, not by the one stored with the point.
         // For k = 3 the target is -135 and the key -13500.
         const int target = -180 + 15 * k;
-        EXPECT_NEAR(e, table.at({"torsion", target * 100L}), 0.05) << target;
-        worst = std::max(worst, std::fabs(e - table.at({"torsion", target * 100L})));
+        expect_reference(table, "torsion", target * 100L, e, 0.05, &worst);
     }
     // The largest deviation goes into the test report, where a slow drift shows before it breaks
     // the tolerance.
@@ -112,8 +178,7 @@
         // distance of 1.50. Whole numbers avoid the rounding of repeated steps of 0.05.
         const long target = 140 + 5 * k;
         const double e = job.fixed.get_scan_dist_data(k).energy;
-        EXPECT_NEAR(e, table.at({"distance", target}), 0.1) << target;
-        worst = std::max(worst, std::fabs(e - table.at({"distance", target})));
+        expect_reference(table, "distance", target, e, 0.1, &worst);
     }
     RecordProperty("largest_difference", std::to_string(worst));
 }
@@ -141,8 +206,7 @@
         // 10500.
         const long target = 100 + 5 * k;
         const double e = job.fixed.get_scan_angle_data(k).energy;
-        EXPECT_NEAR(e, table.at({"angle", target * 100}), 0.05) << target;
-        worst = std::max(worst, std::fabs(e - table.at({"angle", target * 100})));
+        expect_reference(table, "angle", target * 100, e, 0.05, &worst);
     }
     RecordProperty("largest_difference", std::to_string(worst));
 }
